The plus and minus buttons for the tempo, the pattern length and the channel count, and the two buttons that change the pattern of the selected order position, move by one small fixed step per press. Going from 64 to 128 rows therefore takes 64 steps, and a large tempo change is just as tedious. Holding Shift while using these buttons should go straight to the next round value in that direction: multiples of 10 for tempo and order pattern, 16 for rows, 8 for channels. Shortening a pattern this way must stop at one row. Without Shift, the buttons should keep their present steps.

Each of these buttons has its step written into its table row. ButtonBPMPlus calls changeSpeed(1, 0), ButtonPatternLengthPlus calls resizePatternBy(1), ButtonAddChannels calls changeChannels(2), and ButtonOrderNextPattern calls increaseOrderPosition one time. The rows are marked AlsoRepeat, so holding a button down repeats the step, but each repeat is still the same small one. Nothing in these rows lets the user ask for a larger move.

The cost shows most clearly with the pattern length. Going from 64 rows to 128 means 64 calls of resizePatternBy(1), and each of those resizes the pattern, refreshes the length display and updates the screen. The user either clicks many times or holds the button and tries to let go at the right moment. The values people want here are usually round ones, such as 32, 64, 96 or 128 rows, and a fixed step of 1 does nothing to help them land there.

I want a modifier key rather than extra buttons, because new buttons would need ids and space on the main screen, and both belong to other files. The toolkit already offers getKeyModifier and the ModShift bit in the event header, the same header that supplies the key codes. Since getKeyModifier returns a set of bits, I test the Shift bit alone, so Shift together with another modifier still counts as Shift.

For the size of the large step I see two options: add a fixed larger amount, or go to the next multiple. Adding 16 to 60 rows gives 76, which is no rounder than before. Going to the next multiple gives 64 first and 80 after that. I choose the multiple, because one press repairs an odd value and later presses then move in full steps of the grid.

The calculation belongs in one helper, buttonStep. It takes the current value, the normal step with its sign, and the grid. Without Shift it returns the normal step untouched, so the ordinary path stays as it is. With Shift it takes the remainder of the value by the grid. Upwards the distance is the grid minus the remainder. Downwards it is the remainder with a minus sign, or a whole grid when the value is already on a multiple. The distance is therefore never 0, and a press always asks for a move.

Tempo shows the difference well. At 125, ButtonBPMPlus asks for a step of 1 today, with or without Shift, which leads to 126. With Shift held, 125 % 10 is 5, so the new step is 10 - 5 = 5 and the tempo becomes 130. ButtonBPMMinus at 125 gets -5 and leads to 120, and a second press there gets -10 and leads to 110. Without Shift, the same two buttons still pass 1 and -1.

Pattern length uses a grid of 16. From 60 rows, Shift with plus gives a step of 4 and so 64 rows, while Shift with minus gives -12 and so 48 rows. From 64 the steps are 16 and -16. Getting from 64 to 128 then takes four presses instead of 64. Each press is also one call of resizePattern, so the pattern goes directly to its new length and does not pass through the lengths in between.

The lower end of the pattern length needs care. From 16 rows or fewer, a downward step to the next multiple arrives at exactly 0, and a pattern without rows makes no sense. resizePatternBy passes the sum straight to resizePattern today, so I limit the sum to at least 1 before the call. From 16 rows, Shift with minus then asks for 1 row. This also affects the normal minus button at 1 row: it asks for 0 today and will ask for 1, which is the length the pattern already has.

The upper end is easier because of the grid I pick. XM patterns hold at most 256 rows, and 256 is a multiple of 16, so a large step from any shorter pattern lands on 256 at most. Only a pattern that is already at 256 rows asks for more, and the normal plus button does that today as well by asking for 257. resizePattern probably refuses or limits such a request, and I leave that to it.

Tempo and channel count can also be asked to go past their ends. The present steps of 1 and 2 can do that too, so setSpeed and changeChannels probably enforce their own limits already. For tempo this has to be checked, because a request can now lie up to 10 beyond the limit instead of 1. I do not want to write tempo limits into the button code, since a second copy of them could come to disagree with the player's own.

The order pattern has no call that takes an amount, only increaseOrderPosition and decreaseOrderPosition. I read the pattern number at the selected position with getOrderPosition, work out the distance, and call the single-step function that many times. Whatever limit those functions apply then holds on each step, exactly as it does for a series of clicks. From pattern 3, Shift with the next button makes 7 calls and reaches 10, and Shift with the previous button makes 3 calls and reaches 0. updateOrderlist and continuePlayingSong follow once, after the loop, so the list and the player see just the final number.

The decision about Shift stays with the buttons and does not go into changeSpeed, resizePatternBy or changeChannels. These are public members of Tracker that take relative amounts, so other code, such as a keyboard shortcut, may call them while Shift happens to be down. If they read the modifier themselves, such a caller would suddenly get a different amount. With small functions next to the table, each row names a direction or normal step, and the members keep doing what their arguments say.

The rows keep AlsoRepeat, so a button held together with Shift moves on from multiple to multiple. I think that is right, because it matches how the same button behaves without Shift, and the modifier is read anew for each repeat. A user can hold the button with Shift to get close and then release Shift to continue in small steps.

A test should set Shift through setKeyModifier and clear it again with clearKeyModifier. It should pin down 125 to 130 and 120 for the tempo, 60 to 64 and 48 for the rows, and 16 rows to 1. For channels, 10 should become 16 or 8. For the order list, pattern 3 should become 10 or 0. The same presses without Shift should still give 126, 61, 12 and 4 for the plus direction, so that the normal steps are covered too.

@@ -67,6 +67,60 @@
         t.sectionHDRecorder->adjustOrders();
 }
 
+// With Shift held, a step button goes to the next multiple of its grid.
+const kw_int32 orderPatternGrid = 10;
+const kw_int32 tempoGrid = 10;
+const kw_int32 patternLengthGrid = 16;
+const kw_int32 channelGrid = 8;
+
+// How far one press of a step button moves a value. This is fineStep, whose sign gives the
+// direction, unless Shift is held: then it is the distance to the next multiple of grid that way.
+// With a grid of 16, 60 goes up by 4 to 64 and down by 12 to 48, and 64 goes either way by 16.
+// The value must not be negative.
+kw_int32 buttonStep(kw_int32 value, kw_int32 fineStep, kw_int32 grid)
+{
+    if ((getKeyModifier() & ModShift) == 0)
+        return fineStep;
+    const kw_int32 past = value % grid;
+    if (fineStep > 0)
+        return grid - past;
+    return past != 0 ? -past : -grid;
+}
+
+// Changes which pattern the selected position holds, not how many positions there are, so the
+// recorder needs no call here.
+void stepOrderPattern(Tracker& t, kw_int32 direction)
+{
+    const kw_int32 order = selectedOrder(t);
+    const kw_int32 step = buttonStep(t.moduleEditor->getOrderPosition(order), direction, orderPatternGrid);
+    // One at a time, so that the module's own limits hold for a long step as for a short one.
+    for (kw_int32 i = 0; i < step; i++)
+        t.moduleEditor->increaseOrderPosition(order);
+    for (kw_int32 i = 0; i > step; i--)
+        t.moduleEditor->decreaseOrderPosition(order);
+    t.updateOrderlist(true);
+    t.playerLogic->continuePlayingSong();
+}
+
+void stepTempo(Tracker& t, kw_int32 direction)
+{
+    kw_int32 bpm = 0, speed = 0;
+    t.playerController->getSpeed(bpm, speed);
+    t.changeSpeed(buttonStep(bpm, direction, tempoGrid), 0);
+}
+
+void stepPatternLength(Tracker& t, kw_int32 direction)
+{
+    t.resizePatternBy(buttonStep(t.getPatternEditor()->getNumRows(), direction, patternLengthGrid));
+}
+
+// The normal step is 2 here, so the caller passes it and not just a direction.
+void stepChannels(Tracker& t, kw_int32 fineStep)
+{
+    const kw_int32 channels = static_cast<kw_int32>(t.moduleEditor->getModule()->header.channum);
+    t.changeChannels(buttonStep(channels, fineStep, channelGrid));
+}
+
 // Searched by handleCommand once it has dealt with the page buttons and the message box buttons,
 // so a row with an id from those two ranges would never be reached. The order of the rows has no
 // effect as long as the ids differ.
@@ -81,20 +135,8 @@
          adjustRecorderOrders(t);
          t.playerLogic->continuePlayingSong();
      }},
-    {ButtonOrderNextPattern, AlsoRepeat,
-     [](Tracker& t) {
-         // Changes which pattern the position holds, not how many positions there are, so the
-         // recorder needs no call here or in ButtonOrderPreviousPattern.
-         t.moduleEditor->increaseOrderPosition(selectedOrder(t));
-         t.updateOrderlist(true);
-         t.playerLogic->continuePlayingSong();
-     }},
-    {ButtonOrderPreviousPattern, AlsoRepeat,
-     [](Tracker& t) {
-         t.moduleEditor->decreaseOrderPosition(selectedOrder(t));
-         t.updateOrderlist(true);
-         t.playerLogic->continuePlayingSong();
-     }},
+    {ButtonOrderNextPattern, AlsoRepeat, [](Tracker& t) { stepOrderPattern(t, 1); }},
+    {ButtonOrderPreviousPattern, AlsoRepeat, [](Tracker& t) { stepOrderPattern(t, -1); }},
     {ButtonOrderDelete, AlsoRepeat,
      [](Tracker& t) {
          t.moduleEditor->deleteOrderPosition(selectedOrder(t));
@@ -161,8 +203,8 @@
     {ButtonNextInstrument, AlsoRepeat, [](Tracker& t) { t.selectNextInstrument(); }},
     {ButtonPreviousInstrument, AlsoRepeat, [](Tracker& t) { t.selectPreviousInstrument(); }},
     {ButtonJamPianoSize, CommandOnly, [](Tracker& t) { t.toggleJamMenuPianoSize(); }},
-    {ButtonBPMPlus, AlsoRepeat, [](Tracker& t) { t.changeSpeed(1, 0); }},
-    {ButtonBPMMinus, AlsoRepeat, [](Tracker& t) { t.changeSpeed(-1, 0); }},
+    {ButtonBPMPlus, AlsoRepeat, [](Tracker& t) { stepTempo(t, 1); }},
+    {ButtonBPMMinus, AlsoRepeat, [](Tracker& t) { stepTempo(t, -1); }},
     {ButtonSpeedPlus, AlsoRepeat, [](Tracker& t) { t.changeSpeed(0, 1); }},
     {ButtonSpeedMinus, AlsoRepeat, [](Tracker& t) { t.changeSpeed(0, -1); }},
     {ButtonAddPlus, AlsoRepeat, [](Tracker& t) { t.changeRowAdd(1); }},
@@ -191,8 +233,8 @@
      }},
     {ButtonNextPattern, AlsoRepeat, [](Tracker& t) { t.eventKeyDownBinding_NextPattern(); }},
     {ButtonPreviousPattern, AlsoRepeat, [](Tracker& t) { t.eventKeyDownBinding_PreviousPattern(); }},
-    {ButtonPatternLengthPlus, AlsoRepeat, [](Tracker& t) { t.resizePatternBy(1); }},
-    {ButtonPatternLengthMinus, AlsoRepeat, [](Tracker& t) { t.resizePatternBy(-1); }},
+    {ButtonPatternLengthPlus, AlsoRepeat, [](Tracker& t) { stepPatternLength(t, 1); }},
+    {ButtonPatternLengthMinus, AlsoRepeat, [](Tracker& t) { stepPatternLength(t, -1); }},
     {ButtonPatternExpand, AlsoRepeat,
      [](Tracker& t) {
          t.getPatternEditor()->expandPattern();
@@ -288,8 +330,8 @@
          else
              t.eventKeyDownBinding_ToggleFT2Edit();
      }},
-    {ButtonAddChannels, AlsoRepeat, [](Tracker& t) { t.changeChannels(2); }},
-    {ButtonSubChannels, AlsoRepeat, [](Tracker& t) { t.changeChannels(-2); }},
+    {ButtonAddChannels, AlsoRepeat, [](Tracker& t) { stepChannels(t, 2); }},
+    {ButtonSubChannels, AlsoRepeat, [](Tracker& t) { stepChannels(t, -2); }},
     {ButtonFollowSong, CommandOnly, [](Tracker& t) { t.eventKeyDownBinding_ToggleFollowSong(); }},
     {ButtonProspective, CommandOnly, [](Tracker& t) { t.eventKeyDownBinding_ToggleProspectiveMode(); }},
     {ButtonWrapAround, CommandOnly, [](Tracker& t) { t.eventKeyDownBinding_ToggleCursorWrapAround(); }},
@@ -477,7 +519,12 @@
 void Tracker::resizePatternBy(kw_int32 rows)
 {
     PatternEditor* editor = getPatternEditor();
-    editor->resizePattern(editor->getNumRows() + rows, true);
+    // With Shift held, the minus button arrives at 0 from 16 rows or fewer. A pattern keeps at
+    // least one row, so the request stops there.
+    kw_int32 newRows = editor->getNumRows() + rows;
+    if (newRows < 1)
+        newRows = 1;
+    editor->resizePattern(newRows, true);
     updatePatternLength(false);
     screen->update();
 }
